pictel-demo moves a sprite for many frames but writes only the last frame as a PNG. If a redraw goes wrong halfway through and later drawing covers it, there is no picture to look at. Please add an option, --every N, that also saves every N-th frame as its own PNG while the demo runs. Count frames from 1, and name each picture after the --out file with a six-digit frame number before the extension. An N below 1 saves no extra pictures. Without the option, files and output must stay as they are.

The demo exists to show dirty-rectangle redraw over a run of frames, yet the only picture it leaves behind is the back buffer after the loop has finished. A stale strip left behind by the sprite at frame 20 may well be overdrawn by frame 60, and then the final PNG looks clean. The only way to inspect an intermediate frame today is to rerun with a smaller --frames value, once per frame of interest.

The cause is simply where the saving code sits. Collecting the row pointers, calling FromRows565 and calling WritePng all happen inline after the loop, with out as the only path. Inside the loop, the code presents, adds to copied and pumps window events, but it never reads the pixels back. So I need the same save step in two places, and I prefer moving it into a helper, SaveBackBuffer, over copying the block into the loop. The helper takes the canvas and a path, and it keeps both existing messages: "could not write" on stderr and "wrote" on stdout.

For the interface, a single interval fits the existing options better than a list of frame numbers or a separate output directory. It parses with atoi like --frames, and the file names can come from --out, so no second path option is needed. I keep the variable at 0 by default and test every > 0 before taking the remainder. That test turns the feature off when the option is absent, and it also avoids a division by zero when someone passes 0 or text that atoi reads as 0. Negative values save nothing extra either.

Frames are numbered from 1, because "frame 20" should mean the twentieth one drawn. The loop index f starts at 0, so both the condition and the file name use f + 1. Six digits are enough because the comment on main gives 100000 as the highest accepted frame count, and with zero padding the files sort in playing order.

Take --frames 60 --every 20 with the default output name. Under the present lines, --every matches none of the known options, so the program prints the usage text and returns 2. Under the new lines it writes pictel-demo-000020.png, pictel-demo-000040.png and pictel-demo-000060.png, and then pictel-demo.png as before. Frame 60 is saved twice under different names. I accept that, because the numbered series is then complete on its own and the --out file keeps its meaning.

The number has to go before the extension, and a dot in a directory name must not be mistaken for one. Looking for the last character that is either a dot or a slash settles both cases. For shots/a.png it finds the dot and gives shots/a-000020.png. For run.1/frame it finds the slash, so the number goes at the end and gives run.1/frame-000020.

The save belongs after Present and before the PumpEvents check. The final PNG is also read after presenting, so a numbered picture shows the back buffer in the same state as the last one does. Saving before the check also means that a frame that is due still gets its file when the user closes the X11 window during it. Encoding a PNG inside the loop will probably slow a windowed run at small intervals, which is acceptable for a diagnostic option. If a numbered file cannot be written, the program returns 1 at once, as it already does for the final file.

A test should run with --frames 60 --every 20 and check that exactly those three numbered files appear beside the --out file, and that the picture for frame 60 has the same pixels as the final one. It should also check that --every 0 leaves only the --out file, and that a run without the option prints the same two lines as today. The usage text and the comments on the file and on main need to mention the new option as well.

@@ -1,6 +1,7 @@
-// pictel-demo [--frames N] [--out file.png] [--x11]
+// pictel-demo [--frames N] [--every N] [--out file.png] [--x11]
 // Draws the demo scene through the screen presenter, moves one sprite for N frames with
-// dirty-rectangle redraw, and writes the last frame as a PNG.
+// dirty-rectangle redraw, and writes the last frame as a PNG. With --every, each N-th frame is
+// written too, numbered from 1: file-000020.png beside file.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,38 @@
 
 using namespace pictel;
 
-// Parses the options: a frame count below 1 or above 100000 falls back to 60, and any unknown
-// argument exits with 2. Drawing goes into an in-memory window, or into an X11 window when --x11
+namespace {
+
+// The path with the frame number put before its extension, or at its end when it has none.
+std::string NumberedPath(std::string path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%06d", number);
+    // A dot before the last slash belongs to a directory name.
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.') at = path.size();
+    path.insert(at, suffix);
+    return path;
+}
+
+// Writes the canvas's back buffer as a PNG and reports the outcome; false when it fails.
+bool SaveBackBuffer(ICanvas* canvas, const std::string& path) {
+    const int W = demo::kSceneWidth, H = demo::kSceneHeight;
+    ISurface* back = canvas->GetTarget();
+    std::vector<const uint16_t*> rows;
+    for (int r = 0; r < H; ++r) rows.push_back(back->GetRow(r));
+    if (!demo::WritePng(path, demo::FromRows565(W, H, rows.data()))) {
+        std::fprintf(stderr, "pictel-demo: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("pictel-demo: wrote %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
+// Parses the options: a frame count below 1 or above 100000 falls back to 60, an --every below 1
+// saves no numbered frames, and any unknown argument exits with 2.
+// Drawing goes into an in-memory window, or into an X11 window when --x11
 // is given and the window opens. The presenter and the glyph font come from CreateInterface and
 // must both initialise, or the program exits with 1. After the first frame, each frame invalidates
 // only the sprite's old and new boxes, redraws, presents and counts the blocks the memory window
@@ -24,12 +55,14 @@
     int frames = 60;
     std::string out = "pictel-demo.png";
     bool x11 = false;
+    int every = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--x11")) x11 = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--out file.png] [--x11]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--every N] [--out file.png] [--x11]\n", argv[0]);
             return 2;
         }
     }
@@ -79,20 +112,16 @@
             memory.ClearLog();
             presenter->Present();
             copied += memory.Presented().size();
+            if (every > 0 && (f + 1) % every == 0) {
+                if (!SaveBackBuffer(canvas, NumberedPath(out, f + 1))) return 1;
+            }
             if (window && !window->PumpEvents()) break;
             px = x;
             py = y;
         }
         std::printf("pictel-demo: %d frames, %zu blocks presented to the memory window\n", frames, copied);
         // The last frame, as the back buffer holds it.
-        ISurface* back = canvas->GetTarget();
-        std::vector<const uint16_t*> rows;
-        for (int r = 0; r < H; ++r) rows.push_back(back->GetRow(r));
-        if (!demo::WritePng(out, demo::FromRows565(W, H, rows.data()))) {
-            std::fprintf(stderr, "pictel-demo: could not write %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("pictel-demo: wrote %s\n", out.c_str());
+        if (!SaveBackBuffer(canvas, out)) return 1;
     }
     font->Release();
     presenter->Release();
